ShortDecimal is meant to write a float in plain decimal, but very small and very large values come out in scientific notation. For example, 0.00005 becomes "5e-05" and 2.5e15 becomes "2.5e+15". Players see these texts in percentages and phrases, where an exponent reads like a glitch.

Every finite value should be written with ordinary digits and, where needed, a point. It should still have at most 15 significant digits and no trailing zeros after the point. Values that already come out plain must keep their exact text, and infinities and NaN should be written as they are today.

ShortDecimal hands the value to std::to_chars with std::chars_format::general and a precision of 15, and it returns whatever lands in the buffer. That form behaves like printf's %g. It rounds to 15 significant digits and drops trailing zeros, which is exactly what we want. However, it also switches to scientific notation when the decimal exponent of the rounded value is below -4 or at least 15. Nothing after the call deals with that switch, so the exponent goes straight to the caller.

This contradicts what the function promises. Its declaration describes a float in plain decimal, with 50 and 33.33 as examples, and the comment at the top of this file speaks of plain decimal text too. The text reaches players: the reports append a percent sign to it, and phrases use it for their numbers. A tiny percentage therefore reads "5e-05%", which few players would take for a number.

The first alternative is to ask std::to_chars for the fixed form, as WholeText does. Its precision counts digits after the point, not significant digits, so it cannot express the limit of 15. For 123456789012345678 the nearest double is 123456789012345680, and fixed form prints all of those digits, which is 17 significant ones. For small values I would need the exponent of the rounded number before choosing a precision. That means formatting once to find the exponent and then formatting again.

So I keep the general form for the rounding and only change how its result is spelled. The digits it returns are already the right ones; only the position of the point is encoded in the exponent. Moving the point within the text is exact, because no floating-point arithmetic takes place after the one rounding in std::to_chars. For the same reason, the new text denotes exactly the same decimal number as the old one, and reading either of them back should give the same double.

This file already has a way to take such a text apart. Split yields a DecimalShape with the whole digits, the fraction and the signed exponent, and its own example is "1.5e-3". Searching for the letter and the point again in the writer would duplicate that work. I therefore add PlainText, which takes a DecimalShape and writes the same number without an exponent, and ShortDecimal runs its formatted text through Split first.

PlainText joins the whole digits and the fraction, then computes how many digits belong before the point: the size of whole plus the exponent. If that count is zero or negative, the result is "0.", then the missing zeros, then the digits. If it falls inside the digits, the point is inserted there. Otherwise zeros are appended up to that count, and when none are missing the digits stay as they are. These three cases cover any exponent std::to_chars writes for a double, which has at most three digits.

Take 0.00005. Today the general form writes "5e-05" and that is returned. With the change, whole is "5", fraction is empty and the exponent is -5, so the count before the point is -4. The result is "0." followed by four zeros and the 5, which is "0.00005". On the large side, 2.5e15 gives "2.5e+15" today. Its digits are "25" and its count is 16, so 14 zeros are appended and the text becomes "2500000000000000".

Values that are plain today take the same path and come out unchanged. "33.33" splits into "33" and "33", has no exponent, and gets its point back after the second digit. "0.005" becomes the digits "0005" with one digit before the point, which restores "0.005". I could return early when there is no exponent, but a single path is simpler, and then the everyday values exercise the same code as the rare ones.

Two details come from Split. First, it expects no leading sign, so the sign has to come off beforehand and go back on at the end; negative zero thus still reads "-0". ParseDecimal already takes one sign off in the same way, and Split itself skips one in the exponent, so a small TakeSign can serve all three places without changing what is accepted. Second, Split rejects "inf", and "nan" fails likewise because it starts with no digit. In that case ShortDecimal returns the formatted text as it is. I note this dependence in the comment above Split, since loosening that check would now affect a writer too.

OutOfRange already turns the exponent text into a number, with an absent exponent counting as 0 and one too long for 64 bits giving an empty optional. PlainText needs the same conversion, so it moves into DecimalShape as ExponentValue. OutOfRange keeps its fallback to the sign when the optional is empty, so its choice between infinity and zero does not change. WholeText and ShortDecimal also share a Formatted helper that holds the buffer and the std::to_chars call, because ShortDecimal now needs the text as an object it can inspect. The 512 bytes that WholeText relies on are more than enough for the general form.

The cost is length. A value such as 1e300 becomes a 1 followed by 300 zeros, where today it is "1e+300". I accept that: plain decimal is what the function promises, and WholeText already writes such magnitudes in full. A middle road that keeps exponents beyond some limit would need an arbitrary threshold and would leave the same odd text for the values past it. Any existing check that expects an exponent from ShortDecimal would have to be looked at, though the declared contract argues against one.

Tests should pin both sides of each switch: 0.0001 and 0.00001 at the small end, and 100000000000000 and 1e15 at the large end. A negative small value, such as -0.000015 giving "-0.000015", covers the sign together with a fraction. The value 123456789012345678 should give "123456789012346000", which shows that rounding to 15 digits survives the zero filling. Finally, 50, 33.33, 0 and an infinity should keep the texts they have now.

@@ -2,7 +2,9 @@
  * Reads and writes numbers as plain decimal text, apart from the locale. ParseDecimal trims
  * blanks, takes one sign, checks the shape with Split and converts with std::from_chars; when
  * from_chars finds the value out of range, OutOfRange picks infinity or zero from the digits. The
- * writers format with std::to_chars.
+ * writers format with std::to_chars; ShortDecimal then takes the text apart with Split, and
+ * PlainText writes it again without an exponent, since no form of std::to_chars both limits the
+ * significant digits and always leaves the exponent out.
  */
 #include "engine/common/number_text.h"
 
@@ -17,12 +19,26 @@
                                     text.begin());
 }
 
+/// Takes one leading sign off `text` if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
 struct DecimalShape {
     std::string_view whole, fraction, exponent;  // the exponent with its sign, without the letter
+
+    /// The exponent as a number, 0 when there is none; empty when it doesn't fit 64 bits.
+    std::optional<std::int64_t> ExponentValue() const {
+        if (exponent.empty()) return 0;
+        return ParseWhole<std::int64_t>(exponent);
+    }
 };
 
 // Split is the one check on the whole text, since ParseDecimal ignores where from_chars stopped;
 // it rejects ".5", "5.", "inf" and hexadecimal. Example: "1.5e-3" splits into "1", "5" and "-3".
+// ShortDecimal relies on "inf" and "nan" failing here as well.
 std::optional<DecimalShape> Split(std::string_view text) {
     DecimalShape shape;
     shape.whole = text.substr(0, CountDigits(text));
@@ -38,7 +54,7 @@
         text.remove_prefix(1);
         // The exponent keeps its sign for OutOfRange; "1e" and "1e+" fail on the digit count.
         shape.exponent = text;
-        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        TakeSign(text);
         const std::size_t digits = CountDigits(text);
         if (digits == 0) return std::nullopt;
         text.remove_prefix(digits);
@@ -46,6 +62,35 @@
     // Anything after the number, such as a second point, fails.
     if (!text.empty()) return std::nullopt;
     return shape;
+}
+
+/// `value` as std::to_chars writes it in the given form.
+std::string Formatted(double value, std::chars_format form, int precision) {
+    // 512 bytes hold any double in fixed form without fraction, the longest text asked for here;
+    // the largest has 309 digits.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+    return std::string(buffer, result.ptr);
+}
+
+/// The same number without an exponent: the point moves, and zeros fill the places between it and
+/// the digits. Example: "1.5e-05" becomes "0.000015" and "1.5e+15" becomes "1500000000000000".
+/// Only for what std::to_chars wrote, whose exponents are short.
+std::string PlainText(const DecimalShape& shape) {
+    std::string digits(shape.whole);
+    digits += shape.fraction;
+    // How many digits stand before the point; zero or less when the number is below 0.1 or has
+    // its first digit right after the point.
+    const std::int64_t before =
+        static_cast<std::int64_t>(shape.whole.size()) + shape.ExponentValue().value();
+    if (before <= 0) return "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const auto point = static_cast<std::size_t>(before);
+    if (point < digits.size()) {
+        digits.insert(point, 1, '.');
+    } else {
+        digits.append(point - digits.size(), '0');
+    }
+    return digits;
 }
 
 /// What a number outside the range of 64-bit floats counts as: the decimal place of its first
@@ -61,7 +106,7 @@
     std::ptrdiff_t firstPlace = wholeSize - place(shape.whole);
     if (firstPlace == 0) firstPlace = -place(shape.fraction);
     const bool downward = shape.exponent.starts_with('-');
-    const auto exponent = shape.exponent.empty() ? 0 : ParseWhole<std::int64_t>(shape.exponent);
+    const auto exponent = shape.ExponentValue();
     // Example: "1e999" has 999 > -1, so infinity; "1e-999" gives zero. An exponent too long for 64
     // bits leaves only its sign to decide.
     const bool large = exponent ? *exponent > -firstPlace : !downward;
@@ -79,10 +124,9 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trim(text);
-    const bool negative = text.starts_with('-');
     // Both signs are taken off because from_chars reads no '+'; "--1" and "+-1" then fail in
     // Split.
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     const auto shape = Split(text);
     if (!shape) return std::nullopt;
     double value = 0.0;
@@ -93,18 +137,19 @@
 }
 
 std::string WholeText(double value) {
-    // 512 bytes hold any double in fixed form without fraction; the largest has 309 digits.
-    char buffer[512];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    return Formatted(value, std::chars_format::fixed, 0);
 }
 
 std::string ShortDecimal(double value) {
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+    // The general form rounds to 15 digits and drops trailing zeros, but it writes an exponent
+    // from 1e15 up and below 0.0001; PlainText puts zeros in its place.
+    const std::string text = Formatted(value, std::chars_format::general, 15);
+    std::string_view unsignedText = text;
+    const bool negative = TakeSign(unsignedText);
+    const auto shape = Split(unsignedText);
+    // Infinities and NaN have no digits and stay as std::to_chars names them.
+    if (!shape) return text;
+    return (negative ? "-" : "") + PlainText(*shape);
 }
 
 std::string TwoDigits(std::int64_t value) {
